The validation summary says how large each playlist is and how familiar its board words are, but nothing about how often those words come back. A campaign that asks for the same few words again and again looks as healthy as a varied one. For each playlist, the summary should show how many different words it uses, which repeat most, which return soonest, and how many are new as the levels go on. When both playlists have words, it should also show how much of corpus.txt they use, by word length. These are figures only: failures and existing summary text stay as they are.

The validator already visits every word of every level. In the level loop it takes word.Text(), lowers it, asks _familiarity->Why about it, and counts it in boardWords and familiarWords. The lowered text then goes out of scope. What survives is a pair of totals, so the summary can say that most board words are familiar but not whether they are forty words or four thousand.

That matters for a word game, because repetition is something a player notices and no figure shows it today. Short words fit many letter sets, so a generator probably leans on the same ones. Whoever tunes it needs to see which words those are, and how soon they return.

Take a small campaign in which "cat" is on levels 4, 5 and 9 and on no other level. Under the present lines those three uses add 3 to boardWords, add 3 to familiarWords if the word is familiar, and leave no other trace. If three different familiar words stood in those places, the summary would be identical.

With the new lines, the same input gives "cat" three levels, a smallest distance of 1, and level 5 as the later level of that closest pair. Its two returns come after 1 and 4 levels, so both count as near repeats. If no other word repeats, the summary says that 2 of 2 repeats (100.0%) fall within 10 levels of the last use. It also names "cat (3)" as most repeated and "cat (levels 4 and 5)" as returning soonest.

I keep this as figures and do not add a failure. A failure needs a limit, and nothing in the code suggests one: ValidateOptions has no field for it, and a number that I pick here could make good content fail. The summary is the place for facts that a person judges. Once the figures have been watched for a while, a limit can be chosen on evidence.

The bookkeeping goes into its own small class, WordUsage, instead of more local counters in playlist(). That function already carries counters for familiarity and a map of letter statistics, and word use needs a map, a few running totals and some ranking at the end. The two playlists also need separate instances that outlive the call, because the comparison with the word list can only be made once both are read. So they become members, kept next to _campaignSets and _dailySets.

Recording has to work without the frequency data. Today the whole word loop sits inside if (_familiarity), so a missing SCOWL folder skips the words altogether. I turn this inside out: the loop always runs and records the word, and only the Why lookup depends on _familiarity. The familiarity failures keep their text and their order within a level. The familiar counters are no longer all zero in that case, because familiarLevels would count every level, but their line is still printed only when _familiarity is present. The comment that explains the omission by zero counters becomes false, so it gets a new reason.

The distance between two uses is a difference of level ids, and the loop passes ids in ascending order, so remembering the last use of a word is enough. The closest pair is always formed by two successive uses, which means no list of all positions is needed. A word that stands twice in one level gives distance 0 and is counted once. The loader probably refuses such a level anyway, since content/LevelRules.h lists unique-words among the rules checked at load, but a zero must not be mistaken for the marker that a word has been used once.

The count of new words per 100 levels shows whether the later campaign still brings anything fresh. The vector of counts grows on each recorded word, not only on a new one. Otherwise a final stretch with no new words would vanish from the line, which is exactly the case worth seeing. A playlist of 367 levels gives four numbers, the last of them for 67 levels.

The report has to be the same from run to run. The uses live in a std::map, so they are walked alphabetically, and std::stable_sort keeps that order among words with equal counts. For the soonest returns, ties on distance are settled by the earlier level first and then by the alphabet. Words used only once are left out of both rankings, and each ranking names at most eight words, so the summary stays readable.

The use of corpus.txt is worked out after both playlists. It walks _corpus and counts, for each word length and in total, how many words the campaign uses, how many the daily playlist uses and how many neither uses. The set is unordered, but only sums come out of it, so that does no harm. If the word list is empty or either playlist has recorded no words, the table is left out: with the daily file unreadable, a word used only there would be reported as unused, which is misleading.

The new lines print shares as "x of y (z%)", a format that already exists twice, once in the figure lambda of recall() and once in the familiarity line. I make one function, share, and let both use it, including its 0.0 for an empty whole. With 3 of 4, both the old and the new code give "3 of 4 (75.0%)", so the existing text does not change. The lowering of a word becomes a helper as well, and <cctype> is included for std::tolower.

Callers are unaffected in their code: tools/levelgen/main.cpp and the validator tests call Validate with options and get the same ValidationResult. The summary only gains lines, after each playlist's letter table and at the very end. A test that compares the whole summary as one string would notice. That is unlikely for a text full of counts, but it still has to be checked.

A test should pin down a small playlist with a word on levels 4, 5 and 9 and expect the closest pair to be 4 and 5. It should expect the vocabulary line to appear even when the SCOWL folder is missing. It should also expect no table of corpus use when the daily playlist cannot be read, and no additional failures in any of these cases.

@@ -4,11 +4,14 @@
  * campaign and the daily playlist. The order matters: the word lists fill the set of words that
  * boards are checked against, and the campaign fills the letter sets that daily levels must not
  * repeat. A list or file that can't be read is itself a failure, and the checks that don't depend
- * on it still run. Each stage also adds figures to a summary.
+ * on it still run. Each stage also adds figures to a summary. Among them is how often the boards
+ * ask for the same words, and how much of the common word list they use: these are for a person to
+ * judge and never a failure.
  */
 #include "tools/levelgen/Validator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,6 +62,22 @@
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The text of a board word in lower case, the form that the word lists and the familiarity data
+// use. The cast keeps tolower away from negative values, for which it is undefined.
+std::string lowered(const Word& word) {
+    std::string s = word.Text();
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A count with its share of the whole: share(3, 4) gives "3 of 4 (75.0%)". When the whole is 0,
+// the share is shown as 0.0 instead of dividing by zero.
+std::string share(int part, int whole) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d of %d (%.1f%%)", part, whole, whole ? 100.0 * part / whole : 0.0);
+    return line;
+}
+
 // Sums over the levels that share a letter count; the summary divides them by levels. minWords
 // starts far above any real count so that the first level replaces it.
 struct LetterStats {
@@ -66,6 +85,103 @@
     double rows = 0, cols = 0, density = 0, crossings = 0;
 };
 
+// Where one word is asked for in a playlist. A distance is the difference of two level ids, so a
+// word on levels 4 and 5 has the distance 1.
+struct WordUse {
+    int levels = 0;    // how many levels ask for it
+    int last = 0;      // the latest of them
+    int closest = 0;   // the smallest distance between two uses; 0 while there is only one
+    int closestAt = 0; // the later level of that pair
+};
+
+// The words on the boards of one playlist: how many there are, how often they come back and how
+// soon.
+class WordUsage {
+public:
+    // Levels have to be added in ascending order, as only the last use of a word is remembered.
+    void add(const std::string& word, int level) {
+        // Grows for known words too, so a last stretch without any new word still shows its 0.
+        const size_t stretch = static_cast<size_t>(level / kStretch);
+        if (_fresh.size() <= stretch) _fresh.resize(stretch + 1);
+        WordUse& use = _uses[word];
+        if (use.levels == 0) {
+            ++_fresh[stretch];
+        } else {
+            const int distance = level - use.last;
+            // A word twice on one board is a matter for the level rules; here it counts once.
+            if (distance == 0) return;
+            if (distance <= kNear) ++_near;
+            if (use.closest == 0 || distance < use.closest) {
+                use.closest = distance;
+                use.closestAt = level;
+            }
+        }
+        ++use.levels;
+        use.last = level;
+        ++_places;
+    }
+
+    bool empty() const { return _uses.empty(); }
+    bool has(const std::string& word) const { return _uses.count(word) > 0; }
+
+    // The lines for the playlist's part of the summary; empty when no word was added.
+    std::string summary() const {
+        if (_uses.empty()) return "";
+        const int distinct = static_cast<int>(_uses.size());
+        const auto once = std::count_if(_uses.begin(), _uses.end(), [](const Entry& e) { return e.second.levels == 1; });
+        std::string out = "  board vocabulary: " + std::to_string(distinct) + " different words in " +
+                          std::to_string(_places) + " places; " + std::to_string(once) + " words are in one level only\n";
+        out += "  words new to the playlist, per " + std::to_string(kStretch) + " levels:";
+        for (const int n : _fresh) out += " " + std::to_string(n);
+        out += "\n";
+
+        const auto most = ranked([](const WordUse& a, const WordUse& b) { return a.levels > b.levels; });
+        // No word comes back, so there is nothing to say about repeats.
+        if (most.empty()) return out;
+        // Every use of a word after its first is a repeat.
+        out += "  repeats within " + std::to_string(kNear) + " levels of the last use: " + share(_near, _places - distinct) + "\n";
+        std::string names;
+        for (const Entry* e : most)
+            names += (names.empty() ? "" : ", ") + e->first + " (" + std::to_string(e->second.levels) + ")";
+        out += "  most repeated: " + names + "\n";
+
+        const auto soonest = ranked([](const WordUse& a, const WordUse& b) {
+            return a.closest != b.closest ? a.closest < b.closest : a.closestAt < b.closestAt;
+        });
+        names.clear();
+        for (const Entry* e : soonest)
+            names += (names.empty() ? "" : ", ") + e->first + " (levels " +
+                     std::to_string(e->second.closestAt - e->second.closest) + " and " +
+                     std::to_string(e->second.closestAt) + ")";
+        out += "  soonest repeated: " + names + "\n";
+        return out;
+    }
+
+private:
+    using Entry = std::map<std::string, WordUse>::value_type;
+
+    static constexpr int kNear = 10;      // a repeat up to this distance counts as near
+    static constexpr int kStretch = 100;  // levels per count of new words
+    static constexpr size_t kNamed = 8;   // words named in each ranking
+
+    // The first kNamed words that come back at all, in the order of before(). The map is walked
+    // alphabetically and the sort is stable, so ties are in alphabetical order.
+    template <class Before>
+    std::vector<const Entry*> ranked(Before before) const {
+        std::vector<const Entry*> entries;
+        for (const Entry& e : _uses)
+            if (e.second.levels > 1) entries.push_back(&e);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry* a, const Entry* b) { return before(a->second, b->second); });
+        if (entries.size() > kNamed) entries.resize(kNamed);
+        return entries;
+    }
+
+    std::map<std::string, WordUse> _uses;
+    std::vector<int> _fresh; // new words in each stretch of kStretch levels
+    int _places = 0, _near = 0;
+};
+
 // Serves for one run: run() moves the result out at its end. It keeps a reference to the options,
 // which must outlive it.
 class Check {
@@ -77,9 +193,9 @@
         corpus();
         playlist("Campaign", LevelMgr::CAMPAIGN_FILE);
         playlist("Daily", LevelMgr::DAILY_FILE);
-        // These two texts are made before the playlists are read but are printed after their
-        // tables.
-        _result.summary += corpusSummary + recallSummary;
+        // The first two texts are made before the playlists are read but are printed after their
+        // tables. The third compares the word list with both playlists, so it has to come last.
+        _result.summary += corpusSummary + recallSummary + corpusUse();
         return std::move(_result);
     }
 
@@ -143,14 +259,9 @@
         // Keeps a badly incomplete list from flooding the report: 25 missing words give 20 named
         // failures and one more that counts the other 5.
         if (missing.size() > 20) fail(WordListMgrCorpus, "recall", std::to_string(missing.size() - 20) + " more common words are missing");
-        auto figure = [](const Figure& f) {
-            char line[80];
-            // With no words to count, the share is shown as 0.0 instead of dividing by zero.
-            std::snprintf(line, sizeof line, "%d of %d (%.1f%%)", f.found, f.words, f.words ? 100.0 * f.found / f.words : 0.0);
-            return std::string(line);
-        };
-        recallSummary = "recall: guessable words of SCOWL sizes 10-20: " + figure(upTo20) + ", sizes 10-" +
-                        std::to_string(_o.words.commonMaxTier) + ": " + figure(upTo35) + "\n";
+        recallSummary = "recall: guessable words of SCOWL sizes 10-20: " + share(upTo20.found, upTo20.words) +
+                        ", sizes 10-" + std::to_string(_o.words.commonMaxTier) + ": " +
+                        share(upTo35.found, upTo35.words) + "\n";
     }
 
     // Reads a word list; returns its entries (without the final empty piece).
@@ -216,6 +327,37 @@
                         std::to_string(_fileSizes[WordListMgrCorpus] / 1024) + " KiB); " + WordListMgrBonus + ": " +
                         std::to_string(bonus.size()) + " words (" +
                         std::to_string(_fileSizes[WordListMgrBonus] / 1024) + " KiB)\n";
+    }
+
+    // How much of the common word list the boards of the two playlists use, in total and by word
+    // length. Left out unless the list and both playlists have words: with one playlist missing,
+    // the words that only it asks for would be shown as unused.
+    std::string corpusUse() const {
+        if (_corpus.empty() || _campaignUse.empty() || _dailyUse.empty()) return "";
+        struct Row {
+            int words = 0, campaign = 0, daily = 0, unused = 0;
+        } all;
+        std::map<size_t, Row> rows;
+        // The set has no fixed order, but only sums are taken from it.
+        for (const auto& w : _corpus) {
+            const bool inCampaign = _campaignUse.has(w), inDaily = _dailyUse.has(w);
+            for (Row* r : {&all, &rows[w.size()]}) {
+                ++r->words;
+                r->campaign += inCampaign;
+                r->daily += inDaily;
+                r->unused += !inCampaign && !inDaily;
+            }
+        }
+        std::string out = std::string("words of ") + WordListMgrCorpus + " asked for on a board: " +
+                          share(all.words - all.unused, all.words) + "\n";
+        // A word on boards of both playlists counts in both columns.
+        out += "  letters   words  campaign  daily  unused\n";
+        for (const auto& [length, r] : rows) {
+            char line[100];
+            std::snprintf(line, sizeof line, "  %7zu  %6d  %8d  %5d  %6d\n", length, r.words, r.campaign, r.daily, r.unused);
+            out += line;
+        }
+        return out;
     }
 
     void playlist(const std::string& key, const char* file) {
@@ -311,6 +453,8 @@
 
         // Levels.
         const WordChecks checks{&_corpus, &_blocklist, &_noBoard};
+        // Outlives this call, as corpusUse() looks at both playlists.
+        WordUsage& usage = campaign ? _campaignUse : _dailyUse;
         int boardWords = 0, familiarWords = 0, familiarLevels = 0;
         std::map<int, LetterStats> stats;
         // Starting at 0 means the first level can't count as a drop in letters.
@@ -320,26 +464,24 @@
             const std::string where = key + " level " + std::to_string(id) + " (region \"" + level.region->name + "\")";
             for (const auto& v : CheckLevel(level.letters, level.words, BoardLimits{}, checks))
                 fail(where, v.rule, v.detail);
-            if (_familiarity) {
-                bool all = true;
-                for (const auto& word : level.words) {
-                    std::string lower = word.Text();
-                    // The word is lowered before the familiarity lookup; the cast keeps tolower
-                    // away from negative values, for which it is undefined.
-                    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // An empty answer means the word is familiar; otherwise the text is the
-                    // reason, and it completes the failure message.
-                    const std::string why = _familiarity->Why(lower);
-                    ++boardWords;
-                    if (why.empty()) ++familiarWords;
-                    else {
-                        all = false;
-                        fail(where, "familiarity", "\"" + lower + "\" is " + why);
-                    }
+            bool all = true;
+            for (const auto& word : level.words) {
+                const std::string lower = lowered(word);
+                usage.add(lower, id);
+                ++boardWords;
+                // The use of a word is recorded even when its familiarity can't be looked up.
+                if (!_familiarity) continue;
+                // An empty answer means the word is familiar; otherwise the text is the reason,
+                // and it completes the failure message.
+                const std::string why = _familiarity->Why(lower);
+                if (why.empty()) ++familiarWords;
+                else {
+                    all = false;
+                    fail(where, "familiarity", "\"" + lower + "\" is " + why);
                 }
-                // Adds 1 only if no word of the level was unfamiliar.
-                familiarLevels += all;
-            }
+            }
+            // Adds 1 only if no word of the level was found unfamiliar.
+            familiarLevels += all;
             if (level.version < 1) fail(where, "version", "the version is " + std::to_string(level.version));
             const int n = static_cast<int>(level.letters.size());
             const int w = static_cast<int>(level.words.size());
@@ -404,15 +546,11 @@
         if (campaign)
             out += ", " + std::to_string(backgrounds.size()) + " backgrounds, " + std::to_string(dark) + " dark regions";
         out += "\n";
-        // Left out when the familiarity data couldn't be loaded, as the counters would all be 0.
-        if (_familiarity) {
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "  familiar board words: %d of %d (%.1f%%); levels whose words are all familiar: %d of %d (%.1f%%)\n",
-                          familiarWords, boardWords, boardWords ? 100.0 * familiarWords / boardWords : 0.0, familiarLevels,
-                          count, count ? 100.0 * familiarLevels / count : 0.0);
-            out += line;
-        }
+        // Left out when the familiarity data couldn't be loaded, as no word has been looked up and
+        // the counters say nothing.
+        if (_familiarity)
+            out += "  familiar board words: " + share(familiarWords, boardWords) +
+                   "; levels whose words are all familiar: " + share(familiarLevels, count) + "\n";
         out += "  letters  levels  words/level min avg max  board rows x cols  density  crossings\n";
         // std::map walks its keys in ascending order, so the rows go from few letters to many.
         for (const auto& [n, s] : stats) {
@@ -425,6 +563,7 @@
                           100 * s.density / s.levels, s.crossings / s.levels);
             out += line;
         }
+        out += usage.summary();
     }
 
     // These serve both as file names under assetsDir and as the place named in failures.
@@ -443,6 +582,8 @@
     // playlist() calls.
     std::map<std::string, int> _campaignSets, _dailySets;
     std::map<std::string, size_t> _fileSizes;
+    // The board words of each playlist; empty for a playlist that couldn't be read.
+    WordUsage _campaignUse, _dailyUse;
     std::string corpusSummary, recallSummary;
 };
 
